A departure that names no resource asks for nothing, yet the election inbox can still treat it as a burden. When the inbox already holds its full number of senders, such a departure from a new sender is refused as if something had been lost. When the sender already has a departure waiting, the empty one can raise the bytes counted as waiting, or be refused for want of room. Please have the inbox accept and ignore departures that name no resource, however full it is, so that the waiting and dropped figures reflect only messages that matter.

A departure can name no resource in several ways: "r" is absent, is not an array, is an empty array, or holds only entries without a string "r". In each case departedIds yields an empty vector, so there is nothing to merge. The present code knows this, because offerDepartureLocked returns Offer::kMerged under the comment "Naming no resource, it would change nothing". That answer comes too late in one case and is too narrow in another.

It comes too late because offer checks the sender bound first. If findLocked finds no sender and senders_ already holds kMaxSenders, offer calls refuseLocked before it looks at the entries. It is too narrow because the early return requires !waits. If the sender already has a departure waiting, an empty one continues to the size calculation, where datagramBytes goes into largest. It can then raise the sender's share of bytes_, or fail the kMaxBytes comparison, although it contributes no id.

Two inputs show this. Suppose the inbox holds kMaxSenders senders and a new sender "n" offers {"i": "n", "m": 1, "r": []}. Today the result is Offer::kDropped; with the new check it is Offer::kMerged. Now suppose sender "a" has a waiting departure whose largest datagram is 20 bytes and whose bare form is smaller, and "a" offers an empty departure in a 300-byte datagram. Today largest becomes 300, so bytes_ grows by 280 if the limit allows it, and otherwise the message is refused. With the new check bytes_ does not move and the result is kMerged.

This matters because these figures leave the inbox: StateMachine exposes them through droppedRx and waitingMessageBytes. A refusal should mean that something the sender said was lost, and the header describes a refused message as one that is counted. An empty departure loses nothing, so counting it makes the figure harder to trust. Bytes charged for it also take room that a real message from another sender could use.

I could move the sender bound below the existing early return in offerDepartureLocked and repeat it in offerStateLocked. That would cure the full inbox, but the bound would then stand in two places and the case with a waiting departure would remain. Simply dropping !waits from the condition is wrong as well, because fresh is also empty when a departure repeats ids that already wait. Such a departure does name resources, and I want its datagram size to keep counting as it does now. The right question is therefore whether the message names any resource, not whether it names a new one.

That question depends on the message alone, so offer can answer it before it takes mutex_. I add namesResource for it, and both it and departedIds read an entry through one helper, departedId, so the two cannot disagree on what counts as a named resource. A further helper, entriesOf, returns a reference to the message's "r" value or to a static null value. The present conditional expression mixes *entries with a temporary and so copies the whole array while the lock is held; the reference avoids that copy too.

With the check in offer, offerDepartureLocked receives only departures that name at least one resource. Its own early return can then never apply, so it goes. The queued flag also becomes simpler: if side is empty, every id named is fresh, so side.empty() alone decides between kQueued and kMerged. A message without a string "i" is still answered with kDropped first, and state messages skip the new check because it requires departure to be true.

A test should fill the inbox to kMaxSenders, offer an empty departure from an unknown sender, and expect kMerged with dropped() and waitingSenders() unchanged. A departure from that sender naming one resource must still be refused. A second test should give a waiting departure an empty follow-up in a larger datagram and expect waitingBytes() to stay put, while a follow-up repeating the waiting id in that larger datagram still raises it. Missing, non-array and malformed "r" values deserve the same expectations as an empty array.

@@ -15,14 +15,34 @@
 // A departure entry: the id after its length.
 size_t departureEntryBytes(std::string_view id) { return 1 + id.size(); }
 
+// A message's entries; a null value when it has none.
+const nlohmann::json &entriesOf(const nlohmann::json &message) {
+    static const nlohmann::json kNone;
+    auto entries = message.find("r");
+    return entries != message.end() ? *entries : kNone;
+}
+
+// The resource a departure's entry names; nullptr when it names none.
+const std::string *departedId(const nlohmann::json &entry) {
+    if (!entry.is_object()) return nullptr;
+    auto id = entry.find("r");
+    if (id == entry.end() || !id->is_string()) return nullptr;
+    return &id->get_ref<const std::string &>();
+}
+
+// Whether a departure's entries name any resource at all.
+bool namesResource(const nlohmann::json &entries) {
+    if (!entries.is_array()) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const nlohmann::json &entry) { return departedId(entry) != nullptr; });
+}
+
 // The resources a departure's entries name, each once, in id order.
 std::vector<std::string_view> departedIds(const nlohmann::json &entries) {
     std::vector<std::string_view> ids;
     if (!entries.is_array()) return ids;
     for (const nlohmann::json &entry : entries) {
-        if (!entry.is_object()) continue;
-        auto id = entry.find("r");
-        if (id != entry.end() && id->is_string()) ids.push_back(id->get_ref<const std::string &>());
+        if (const std::string *id = departedId(entry)) ids.push_back(*id);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -39,14 +59,14 @@
     auto senderValue = message.find("i");
     if (senderValue == message.end() || !senderValue->is_string()) return Offer::kDropped;
     const std::string &senderId = senderValue->get_ref<const std::string &>();
+    const nlohmann::json &entries = entriesOf(message);
+    // Naming no resource, a departure would change nothing: it takes no
+    // place, counts no bytes and is never refused, however full the inbox.
+    if (departure && !namesResource(entries)) return Offer::kMerged;
     std::lock_guard<std::mutex> lock(mutex_);
     Sender *sender = findLocked(senderId);
     if (sender == nullptr && senders_.size() >= kMaxSenders) return refuseLocked();
-    if (departure) {
-        auto entries = message.find("r");
-        return offerDepartureLocked(sender, senderId, entries != message.end() ? *entries : nlohmann::json(),
-                                    datagramBytes);
-    }
+    if (departure) return offerDepartureLocked(sender, senderId, entries, datagramBytes);
     return offerStateLocked(sender, senderId, std::move(message), datagramBytes);
 }
 
@@ -84,14 +104,14 @@
         named += 1;
         wire += departureEntryBytes(id);
     }
-    // Naming no resource, it would change nothing.
-    if (!waits && fresh.empty()) return Offer::kMerged;
     if (named > kWireMaxEntries || wire > kMaxDatagramBytes) return refuseLocked();
     const size_t largest = std::max(waits ? sender->largestDepartureDatagram : 0, datagramBytes);
     const size_t before = sender != nullptr ? sender->departureBytes() : 0;
     const size_t after = std::max(largest, wire);
     if (bytes_ - before + after > kMaxBytes) return refuseLocked();
-    const bool queued = side.empty() && !fresh.empty();
+    // offer() passes on only departures that name a resource, so an empty
+    // side always gains one here.
+    const bool queued = side.empty();
     if (sender == nullptr) {
         senders_.emplace_back();
         sender = &senders_.back();
